The event filter tests check image-available only in its initial, switched-off state. Please also cover allowing it, allowing it while the driver skips events, and forbidding it again, and check the status the poster gets. Otherwise a switch that sticks would go unnoticed.

FiltersDropWhatTheCallerMustNotSee posts one image-available event before anything has been allowed and expects an empty list. It ignores the status of that post, although its own later comment says that a filtered event is answered with success. It then turns SkipSendingEvent on and posts six events, and image-available is not among them. So the test never shows how the two switches act together on this event, nor what happens when the permission is withdrawn.

The header describes both switches: image-available is posted only while allowed, and while skipping is set only device buttons, off line, on line and UI buttons are posted. An allowed image must therefore still be dropped during skipping. Adding DEV_EVENT_IMAGEAVAILABLE to the existing aedevevent array looks like the shortest way, but that array also posts DEV_EVENT_DEVICEOFFLINE. Images of an off-line device are probably left out of the list anyway, so the image could be missing for the wrong reason. I prefer a separate test in which no connection change is posted.

The new test walks through four settings of the switches on one device, because the transitions matter as much as the states. Each step posts an image and then one button. The button passes in every setting, so a step that drops the image still expects a list with one item, and a List call that fails altogether cannot pass for a working filter. The third step returns to the first setting after skipping, which shows that skipping did not cancel the permission. The last step withdraws the permission.

With allow true and skip false, the expected words are imageavailable and devicebutton. With allow true and skip true, or with both false, the expected word is devicebutton alone, while the image post still returns DEV_STS_SUCCESS. In the existing test, a first post that returned DEV_STS_FAIL passes today as long as the list stays empty; with the status compared, it fails.

@@ -422,7 +422,7 @@
 }
 
 TEST_F(DevEventsTest, FiltersDropWhatTheCallerMustNotSee) {
-  m_dev.SetDriverEvent(DEV_EVENT_IMAGEAVAILABLE, nullptr);
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SetDriverEvent(DEV_EVENT_IMAGEAVAILABLE, nullptr));
   EXPECT_EQ("", List()) << "image-available is off until allowed";
   m_dev.SkipSendingEvent(true);
   const EDEVEVENT aedevevent[] = {DEV_EVENT_PAPERJAM,      DEV_EVENT_MULTIFEED,    DEV_EVENT_DEVICEBUTTON,
@@ -435,6 +435,29 @@
   m_dev.SkipSendingEvent(false);
   m_dev.SetDriverEvent(DEV_EVENT_LAMPSWARMING, nullptr);
   EXPECT_EQ(std::vector<std::string>{"lampswarming"}, Words(Items(List())));
+}
+
+TEST_F(DevEventsTest, ImageAvailableFollowsBothOfItsSwitches) {
+  // The rows run in order on one device, so each also shows that the switches of the row before
+  // left nothing behind. The button passes in every row and proves that a list was made.
+  const struct {
+    const char* szName;
+    bool blAllow;
+    bool blSkip;
+    std::vector<std::string> vecWords;
+  } acase[] = {
+      {"allowed", true, false, {"imageavailable", "devicebutton"}},
+      {"allowed, but events are skipped", true, true, {"devicebutton"}},
+      {"still allowed after the skipping", true, false, {"imageavailable", "devicebutton"}},
+      {"forbidden again", false, false, {"devicebutton"}},
+  };
+  for (const auto& c : acase) {
+    m_dev.AllowNotifyImageAvailable(c.blAllow);
+    m_dev.SkipSendingEvent(c.blSkip);
+    EXPECT_EQ(DEV_STS_SUCCESS, m_dev.SetDriverEvent(DEV_EVENT_IMAGEAVAILABLE, nullptr)) << c.szName;
+    PostButtons(1);
+    EXPECT_EQ(c.vecWords, Words(Items(List()))) << c.szName;
+  }
 }
 
 TEST_F(DevEventsTest, TextsThatCouldBreakTheListStayOneValue) {
